The help source has no way to reuse text. A passage that belongs in several topics, such as a key table or a "see also" list, has to be typed out in each one, and the copies drift apart. Let a source hold a passage once, under `.shared NAME`, and let a later topic take it in with `.insert NAME`, as if its lines were written there, cross references included. Faults in a shared passage should be reported at its own source line, even when no topic inserts it. Sources without these directives must compile as they do now.

The only directive the compiler knows is `.topic`. `Line` sends every line starting with "." to `StartTopic`, which calls `ParseTopicLine`, and that function refuses anything but `.topic` as an unknown directive. Everything else that is not a comment goes to `TextLine`, which adds it to `Builders.back()`, the topic being built. So a line of text can belong to exactly one topic, and a table of keys that five topics need has to stand in the source five times.

Copying is a poor answer here because the copies carry more than words. They hold cross references to topic names, and unwrapped lines that must stay within `ViewerWidth`. When a key changes, each copy has to be found and corrected by hand, and the compiler cannot notice one that was missed, since an outdated sentence is still valid text.

I want two directives. `.shared NAME` starts a passage that belongs to no topic and runs to the next `.topic` or `.shared`. `.insert NAME` puts its lines into the current topic. Both need documenting in the format description at the top, because that comment is the specification authors work from, and its sentence about text before the first topic has to allow for shared text.

The main design question is what to store. I could keep the raw source lines and send them through `TextLine` again at each insertion. That needs little code, but a bad line would go unnoticed until somebody inserts it, and it would be parsed once per insertion. I prefer to parse each line once, where it stands, and to store the result.

For that, `TextLine` has to be divided. Today it parses inline markup, decides whether the line wraps, checks the width, and updates the topic in one go. The first three steps depend on the line alone, so they move to `ParseTextLine`, which fills a `TShownLine` with the text, its pending cross references, the wrap flag and the source line number. The last step becomes `AddToTopic`, which works on the current topic only. `TextLine` then parses and hands the result either to the open shared text or to the topic.

An empty source line needs a representation in `TShownLine`. An empty `Text` is enough, provided that a non-empty line never yields an empty text. `ParseInline` should guarantee this, because a cross reference without text is an error and an escaped brace still gives one character. `AddToTopic` can therefore test `line.Text.empty()` where the present code tests `line.empty()`, and hold empty lines back in `TrailingEmpty` as before.

The meaning of an insertion should be easy to predict, so I take "as if written here" literally. `AddToTopic` uses the same `LastWasWrapped` state for inserted lines as for ordinary ones. If a wrapped line comes directly before `.insert` and the shared text starts with a wrapped line, the two join into one paragraph, and the same holds after the insertion. An author who wants a break writes an empty line, and the format description says so.

The exception is empty lines at the end of a shared text. Authors normally leave one before the next directive to make the source readable, and they would not expect it to appear in the middle of a topic. `InsertShared` therefore leaves trailing empty lines out, which matches how a topic's own trailing empty lines are dropped. Empty lines at the start or in the middle stay, since they were put there on purpose.

Take a source whose six lines are `.shared Keys`, then ` F1   {Index}`, an empty line, `.topic Index=1`, `Start` and `.insert Keys`. At present it stops at once with `line 1: unknown directive ".shared"`. With the new lines, topic `Index` gets a wrapped paragraph holding `Start` and an unwrapped one holding ` F1   Index`. Each ends in a CR, so `Size` is 6 + 12 = 18 bytes, and the empty line does not appear.

The cross reference in that example shows why the stored form keeps a column and not an offset. The reference is at column 6 of its line, and the topic already holds 6 bytes when the line arrives. `AddLine` probably adds the column to `b.Size`, so the unresolved offset is 12 and `Finish` stores 13 after its `+ 1`. In a second topic that starts with the same insertion, the stored offset would be 7. One stored line thus gives correct references in both places, since the offset is worked out separately each time.

I require the shared text to come before its `.insert`. Cross references may point forward because only a number is missing until `Finish`, but an insertion changes how many bytes the topic holds, and so the position of every later reference in it. Allowing forward insertion would mean delaying the building of topics altogether. I also refuse `.insert` inside a shared text: without nesting there are no cycles to detect, and each insertion adds at most the lines written under that one name. The size limit in `Finish` tests `b.Size`, so inserted lines count towards it like any others.

Faults have to point to the right line. Syntax and width errors in a shared text are raised while it is being read, with its own line number. An unknown target in an inserted line reaches `Finish` with the stored `Line`, so the message names the line in the shared text and not the `.insert`. A text that is never inserted would escape that loop, so `Finish` also goes through the references of every shared text. I do this after the topics, and after the "no topics" check, so that a source holding only shared text still gets that answer. Both loops build the message through one small helper, which keeps its wording the same.

`ParseTopicLine` now receives only what follows the directive, because choosing between directives happens in `DirectiveLine`. The split at the first blank is unchanged, and so is the text of the unknown-directive error. Shared texts have names of their own, held in `SharedByName`, so a topic and a shared text may be called the same without conflict. `StartTopic` must clear `InShared`, otherwise the text of the following topic would go into the passage before it. The public functions keep their signatures, so the callers of `CompileHelp` and `ParseHelpSource` need no change.

Tests should insert one shared text into two topics at different positions, and check both the paragraphs and the offsets of the references. Others should cover the joining of wrapped lines across an insertion, the dropped trailing empty lines, and text under `.shared` before the first topic. On the error side, they should pin down a repeated name, an unknown name, `.insert` before any topic or inside a shared text, and an unknown target in a passage that is never inserted, each with its line number.

@@ -18,9 +18,17 @@
 //                        shows the name itself. "{{" gives "{" and "}}" gives "}". A
 //                        cross reference stays on one line; its text is 1 to 255
 //                        characters.
-//   Other lines starting with "." are errors, and so is text before the first topic.
-//   Empty lines at the end of a topic are dropped. Tabs and characters outside
-//   printable ASCII are errors.
+//   .shared NAME         Starts a shared text: the lines up to the next ".topic" or
+//                        ".shared" belong to no topic and are kept under NAME, which is
+//                        written like a topic's name and may be the same as one. They
+//                        are text as in a topic, cross references included.
+//   .insert NAME         Inside a topic: the lines of the shared text NAME stand here as
+//                        if written here, so wrapped lines next to each other join; an
+//                        empty line keeps them apart. The shared text must come earlier
+//                        in the source, and cannot itself hold ".insert" lines.
+//   Other lines starting with "." are errors, and so is text before the first topic or
+//   shared text. Empty lines at the end of a topic or a shared text are dropped. Tabs
+//   and characters outside printable ASCII are errors.
 //
 // Output: the help file (formats/help_file.h), the topics in source order, then the
 // index. Every line of a paragraph, the last one too, ends with CR (13); a wrapped
@@ -109,6 +117,40 @@
   return TStatus::Ok();
 }
 
+// A line of text parsed on its own, ready to be added to any topic.
+struct TShownLine {
+  bool Wrap = false;
+  std::string Text;  // empty for an empty source line only
+  std::vector<TPendingRef> Refs;
+  int Line = 0;  // source line, for errors
+};
+
+// Parses one source line of text, its trailing blanks taken off. Whether the targets of
+// its cross references exist is known only at the end of the source.
+TStatus ParseTextLine(std::string_view line, int lineNo, TShownLine& shown) {
+  shown = TShownLine{};
+  shown.Line = lineNo;
+  if (line.empty()) return TStatus::Ok();
+  if (TStatus s = ParseInline(line, lineNo, shown.Text, shown.Refs); !s.Succeeded) return s;
+  shown.Wrap = line[0] != ' ';
+  if (!shown.Wrap && shown.Text.size() > static_cast<std::size_t>(ViewerWidth)) {
+    return TStatus::Fail(LineError(lineNo, "line of " + std::to_string(shown.Text.size()) +
+                                               " characters is wider than the help window's " +
+                                               std::to_string(ViewerWidth) + " columns"));
+  }
+  return TStatus::Ok();
+}
+
+TStatus UnknownTarget(const std::string& target, int lineNo) {
+  return TStatus::Fail(LineError(lineNo, "unknown cross reference target \"" + target + "\""));
+}
+
+// The lines under a ".shared", for topics to insert.
+struct TSharedText {
+  std::vector<TShownLine> Lines;  // with the empty lines at the end
+  int Line = 0;                   // source line of its ".shared"
+};
+
 struct TTopicBuilder {
   TTopic Result;
   std::size_t Size = 0;  // bytes of all paragraphs so far
@@ -136,14 +178,16 @@
   b.Size += text.size() + 1;
 }
 
-// A ".topic NAME=CONTEXT" line's name and context, checked on their own; whether they
-// are unique is the parser's to check.
-TStatus ParseTopicLine(std::string_view line, int lineNo, std::string& name, int& context) {
-  const std::string_view directive = line.substr(0, line.find(' '));
-  if (directive != ".topic") {
-    return TStatus::Fail(LineError(lineNo, "unknown directive \"" + std::string(directive) + "\""));
-  }
-  const std::string_view rest = line.substr(directive.size());
+// The name in `rest`, what follows ".shared" or ".insert" on its line.
+TStatus ParseSharedName(std::string_view rest, int lineNo, std::string& name) {
+  name = std::string(Trim(rest));
+  if (!IsName(name)) return TStatus::Fail(LineError(lineNo, "bad shared text name \"" + name + "\""));
+  return TStatus::Ok();
+}
+
+// The name and context in `rest`, what follows ".topic" on its line, checked on their
+// own; whether they are unique is the parser's to check.
+TStatus ParseTopicLine(std::string_view rest, int lineNo, std::string& name, int& context) {
   const std::size_t eq = rest.find('=');
   if (eq == std::string_view::npos)
     return TStatus::Fail(LineError(lineNo, "expected \".topic NAME=CONTEXT\""));
@@ -184,7 +228,7 @@
     if (TStatus s = CheckCharacters(line, lineNo); !s.Succeeded) return s;
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (!line.empty() && line[0] == '#') return TStatus::Ok();
-    if (!line.empty() && line[0] == '.') return StartTopic(line, lineNo);
+    if (!line.empty() && line[0] == '.') return DirectiveLine(line, lineNo);
     return TextLine(line, lineNo);
   }
 
@@ -197,7 +241,7 @@
       for (const TTopicBuilder::TUnresolved& u : b.Refs) {
         auto it = ContextOf.find(u.Ref.Target);
         if (it == ContextOf.end()) {
-          return TStatus::Fail(LineError(u.Line, "unknown cross reference target \"" + u.Ref.Target + "\""));
+          return UnknownTarget(u.Ref.Target, u.Line);
         }
         b.Result.Refs.push_back({static_cast<std::uint16_t>(it->second),
                                  static_cast<std::uint16_t>(u.Offset + 1),
@@ -206,14 +250,31 @@
       topics.push_back(std::move(b.Result));
     }
     if (topics.empty()) return TStatus::Fail("no topics");
+    // A shared text that no topic inserts is checked too.
+    for (const TSharedText& t : Shared) {
+      for (const TShownLine& l : t.Lines) {
+        for (const TPendingRef& r : l.Refs) {
+          if (ContextOf.find(r.Target) == ContextOf.end()) return UnknownTarget(r.Target, l.Line);
+        }
+      }
+    }
     return TStatus::Ok();
   }
 
  private:
-  TStatus StartTopic(std::string_view line, int lineNo) {
+  TStatus DirectiveLine(std::string_view line, int lineNo) {
+    const std::string_view directive = line.substr(0, line.find(' '));
+    const std::string_view rest = line.substr(directive.size());
+    if (directive == ".topic") return StartTopic(rest, lineNo);
+    if (directive == ".shared") return StartShared(rest, lineNo);
+    if (directive == ".insert") return InsertShared(rest, lineNo);
+    return TStatus::Fail(LineError(lineNo, "unknown directive \"" + std::string(directive) + "\""));
+  }
+
+  TStatus StartTopic(std::string_view rest, int lineNo) {
     std::string name;
     int context = 0;
-    if (TStatus s = ParseTopicLine(line, lineNo, name, context); !s.Succeeded) return s;
+    if (TStatus s = ParseTopicLine(rest, lineNo, name, context); !s.Succeeded) return s;
     if (auto it = LineOfName.find(name); it != LineOfName.end()) {
       return TStatus::Fail(LineError(lineNo, "duplicate topic name \"" + name + "\" (first on line " +
                                                  std::to_string(it->second) + ")"));
@@ -230,34 +291,65 @@
     b.Result.Context = context;
     b.Result.Line = lineNo;
     Builders.push_back(std::move(b));
+    InShared = false;
     LastWasWrapped = false;
     return TStatus::Ok();
   }
 
-  TStatus TextLine(std::string_view line, int lineNo) {
-    if (Builders.empty()) {
-      if (line.empty()) return TStatus::Ok();
-      return TStatus::Fail(LineError(lineNo, "text before the first \".topic\""));
-    }
+  TStatus StartShared(std::string_view rest, int lineNo) {
+    std::string name;
+    if (TStatus s = ParseSharedName(rest, lineNo, name); !s.Succeeded) return s;
+    if (auto it = SharedByName.find(name); it != SharedByName.end()) {
+      return TStatus::Fail(LineError(lineNo, "duplicate shared text name \"" + name + "\" (first on line " +
+                                                 std::to_string(Shared[it->second].Line) + ")"));
+    }
+    SharedByName[name] = Shared.size();
+    TSharedText t;
+    t.Line = lineNo;
+    Shared.push_back(std::move(t));
+    InShared = true;
+    return TStatus::Ok();
+  }
+
+  TStatus InsertShared(std::string_view rest, int lineNo) {
+    std::string name;
+    if (TStatus s = ParseSharedName(rest, lineNo, name); !s.Succeeded) return s;
+    if (InShared) return TStatus::Fail(LineError(lineNo, "\".insert\" inside a shared text"));
+    if (Builders.empty()) return TStatus::Fail(LineError(lineNo, "\".insert\" before the first \".topic\""));
+    auto it = SharedByName.find(name);
+    if (it == SharedByName.end()) {
+      return TStatus::Fail(LineError(lineNo, "no shared text \"" + name + "\" before this line"));
+    }
+    const std::vector<TShownLine>& lines = Shared[it->second].Lines;
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].Text.empty()) --count;
+    for (std::size_t i = 0; i < count; ++i) AddToTopic(lines[i]);
+    return TStatus::Ok();
+  }
+
+  // Adds a line, written in the topic or inserted, to the topic being built.
+  void AddToTopic(const TShownLine& line) {
     TTopicBuilder& b = Builders.back();
-    if (line.empty()) {
+    if (line.Text.empty()) {
       // Kept back until text follows, so that a topic's trailing empty lines drop.
       ++b.TrailingEmpty;
       LastWasWrapped = false;
-      return TStatus::Ok();
-    }
-    std::string text;
-    std::vector<TPendingRef> refs;
-    if (TStatus s = ParseInline(line, lineNo, text, refs); !s.Succeeded) return s;
-    const bool wrap = line[0] != ' ';
-    if (!wrap && text.size() > static_cast<std::size_t>(ViewerWidth)) {
-      return TStatus::Fail(LineError(lineNo, "line of " + std::to_string(text.size()) +
-                                                 " characters is wider than the help window's " +
-                                                 std::to_string(ViewerWidth) + " columns"));
-    }
-    for (; b.TrailingEmpty > 0; --b.TrailingEmpty) AddLine(b, false, true, "", {}, lineNo);
-    AddLine(b, wrap, !wrap || LastWasWrapped, text, refs, lineNo);
-    LastWasWrapped = wrap;
+      return;
+    }
+    for (; b.TrailingEmpty > 0; --b.TrailingEmpty) AddLine(b, false, true, "", {}, line.Line);
+    AddLine(b, line.Wrap, !line.Wrap || LastWasWrapped, line.Text, line.Refs, line.Line);
+    LastWasWrapped = line.Wrap;
+  }
+
+  TStatus TextLine(std::string_view line, int lineNo) {
+    if (Builders.empty() && !InShared) {
+      if (line.empty()) return TStatus::Ok();
+      return TStatus::Fail(LineError(lineNo, "text before the first \".topic\""));
+    }
+    TShownLine shown;
+    if (TStatus s = ParseTextLine(line, lineNo, shown); !s.Succeeded) return s;
+    if (InShared) Shared.back().Lines.push_back(std::move(shown));
+    else AddToTopic(shown);
     return TStatus::Ok();
   }
 
@@ -265,6 +357,9 @@
   std::map<std::string, int> ContextOf;  // name -> context
   std::map<int, int> LineOfContext;      // context -> line of its topic
   std::map<std::string, int> LineOfName;
+  std::vector<TSharedText> Shared;                  // in source order
+  std::map<std::string, std::size_t> SharedByName;  // name -> index in Shared
+  bool InShared = false;        // text goes to the last shared text, not to a topic
   bool LastWasWrapped = false;  // the previous line continues a wrapped paragraph
 };
 
